The logging benchmark does not honour its command line. A relative `--benchmark_out` path is resolved inside the temporary directory the program works in, so the saved results disappear with that directory. `--benchmark_format=json` still prints the console table followed by the ratio lines, and a mistyped flag is silently ignored.

A relative result path should mean the directory the program is started from. Another output format should reach stdout without the ratio lines. An unknown argument should end the program with status 1. Neither that, nor `--help`, nor a failed directory change should leave a temporary directory behind.

The root of the lost results is the order of steps in `main`. It creates a directory with `mkdtemp`, calls `chdir` into it because our logger writes into the working directory, and then calls `benchmark::Initialize` with the arguments exactly as the user typed them. From then on, any relative path in those arguments is resolved against the temporary directory and not against the place where the user started the program.

Take a run started in `/work` with `--benchmark_out=run.json`. Under the present lines the library receives `run.json` and probably opens it when the benchmarks start, which is after the `chdir`. The file therefore lands under `/tmp/lqm_log_bench_` plus the generated suffix. The comment after `spdlog::shutdown()` indicates that the directory is cleaned up as the last step, so the file goes with it. The user waits for a full run and finds no `run.json` in `/work`, and no message says why.

With the new lines, the same argument becomes `--benchmark_out=/work/run.json` before the library sees it, so the later `chdir` no longer matters. A path that already starts with a slash, such as `/data/run.json`, stays as it is. An empty value also stays empty, because putting a directory in front of it would turn "no file" into a path that names a directory. The comparison includes the equals sign, so `--benchmark_out_format=csv` does not match and passes through untouched.

The obvious alternative is to drop the `chdir`, but our logger needs it: without it, log files would be scattered over the user's directory. Delaying the `chdir` until the library has opened its file would depend on the internal order of `RunSpecifiedBenchmarks`, and there is no clean hook for that when the library's own reporter is in use. Making the path absolute up front depends on nothing but the spelling of the flag, and it keeps the working directory the logger relies on.

I resolve the path with `getcwd`, which fits the POSIX calls `main` already makes and needs only `<climits>` for `PATH_MAX`. It is called only when a relative path is present, so a run without the flag cannot fail on it. If `getcwd` does fail, the program prints a line to stderr and returns 1, because carrying on would lose the results again. This covers paths given as arguments. If the library also takes a default from the environment, which still has to be checked, that value is not rewritten.

The arguments have to be copied, since the rewritten one is longer than the original. I hold the copies in a vector of strings and build the pointer array once the strings are final, so no later change can invalidate a pointer. The library may keep a pointer to the program name for its context output, so both vectors live in `main` until it returns. The array ends with a null pointer, as `argv` does.

The second fault is the output format. `RunSpecifiedBenchmarks(&rep)` is always given a `ratio_reporter`, which derives from the console reporter, and an explicit display reporter takes precedence over the format flag. With `--benchmark_format=json`, the present lines therefore print the console table and then the `ratio ...` lines, and a JSON parser reading stdout fails at once. I know that `bench_console.h` already solves this for other benchmark programs: `korva_bench::initialize` remembers whether a format other than console was asked for, and `run_specified` then uses the library's reporter.

So I initialise through that wrapper and branch on `korva_bench::console_format()`. The console branch keeps the `ratio_reporter` and the eight `ratio` calls in their present order, so the default output has the same table and the same summary. The other branch calls `run_specified()` and prints nothing of its own. Because `ratio` skips a pair that has no results, leaving the calls outside the branch would probably print nothing either. I prefer the explicit form, because it states that stdout belongs to the chosen format and does not rest on a side effect of an empty map.

Unknown arguments are the third case. The present `main` calls `Initialize` and never asks what was left over, so a misspelt `--benchmark_filer=raw` runs the whole set as if no filter had been given. `benchmark::ReportUnrecognizedArguments` names the leftover argument, and `main` then returns 1, which is what the shared benchmark main does too. Somebody who passes a stray argument today will notice this, but a run that ignores the request is worse than a quick refusal.

Initialisation moves ahead of `mkdtemp`. The library handles `--help` by printing the usage text and ending the process, so with the present order that request leaves an empty directory in `/tmp`. The early return for an unknown argument would do the same. Parsing first means that neither path has anything to clean up. For the same reason, a failed `chdir` now calls `rmdir` before it returns: the directory has just been created and is still empty, so the simple call is enough.

One failure remains the library's to report: a result path whose directory does not exist. It probably prints a message and ends the process itself, and in that case the temporary directory stays. There is a gain for valid paths with a subdirectory, though. Today `out/run.json` is looked up under the fresh temporary directory, where no `out` exists. Afterwards it is looked up where the user has it.

The checks worth pinning down are runs of the program with a narrow filter. A relative `--benchmark_out` should leave a readable file in the starting directory, and an absolute one should be written to the given place. `--benchmark_format=json` should give stdout that parses from the first byte to the last. A misspelt flag should return 1, and it and `--help` should leave no new `lqm_log_bench_` directory in `/tmp`. A plain run should still end with the ratio lines.

@@ -1,5 +1,7 @@
 // Log call cost: a suppressed call, and an enabled INFO line to a file, against
 // spdlog's synchronous basic file logger writing the same line in the same run.
+// Takes the benchmark library's flags; a relative --benchmark_out path means the
+// directory the program is started from. The ratio lines are console output only.
 #include <fcntl.h>
 #include <spdlog/details/null_mutex.h>
 #include <spdlog/fmt/fmt.h>
@@ -12,6 +14,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <map>
@@ -455,9 +458,45 @@
     std::map<std::string, std::vector<double>> ns_;
 };
 
+// The benchmarks run in a temporary directory that is deleted at the end, while a relative
+// --benchmark_out path is meant from the directory the program was started in. Puts that directory
+// in front of such a path, so it must run before the chdir. False if the directory cannot be read.
+bool make_out_paths_absolute(std::vector<std::string>& args) {
+    const std::string flag = "--benchmark_out=";
+    for (auto& a : args) {
+        // An empty value asks for no file and stays empty.
+        if (a.size() <= flag.size() || a.compare(0, flag.size(), flag) != 0 || a[flag.size()] == '/') {
+            continue;
+        }
+        char cwd[PATH_MAX];
+        if (getcwd(cwd, sizeof(cwd)) == nullptr) {
+            return false;
+        }
+        a.insert(flag.size(), std::string(cwd) + "/");
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
+    // The library may keep pointers into these strings, so they live until main returns.
+    std::vector<std::string> args(argv, argv + argc);
+    if (!make_out_paths_absolute(args)) {
+        std::fprintf(stderr, "cannot resolve the --benchmark_out path\n");
+        return 1;
+    }
+    std::vector<char*> arg_ptrs;
+    for (auto& a : args) {
+        arg_ptrs.push_back(a.data());
+    }
+    arg_ptrs.push_back(nullptr); // argv ends with a null pointer too
+    // Before the directory is made, as --help ends the process in here and an unknown argument
+    // returns: neither then leaves a directory behind.
+    korva_bench::initialize(&argc, arg_ptrs.data());
+    if (benchmark::ReportUnrecognizedArguments(argc, arg_ptrs.data())) {
+        return 1;
+    }
     // mkdtemp replaces the six X characters in place, so this must be a writable array and not a
     // pointer to a literal.
     char tmpl[] = "/tmp/lqm_log_bench_XXXXXX";
@@ -468,21 +507,27 @@
     // Done before the benchmarks run, so that the files written by relative name land in the
     // temporary directory too.
     if (chdir(tmpl) != 0) { // our logger writes into the working directory
+        rmdir(tmpl);        // still empty
         return 1;
     }
-    benchmark::Initialize(&argc, argv);
-    ratio_reporter rep;
-    benchmark::RunSpecifiedBenchmarks(&rep);
-    // The first name is the numerator: below 1 means it took less time than the second. These
-    // calls must follow RunSpecifiedBenchmarks, which fills the reporter's map.
-    rep.ratio("BM_suppressed_ours", "BM_suppressed_spdlog");
-    rep.ratio("BM_file_ours", "BM_file_spdlog_buffered");
-    rep.ratio("BM_file_ours", "BM_file_spdlog_flush_each");
-    rep.ratio("BM_format_ours", "BM_format_spdlog");
-    rep.ratio("BM_prefix_ours", "BM_prefix_spdlog");
-    rep.ratio("BM_text_snprintf", "BM_text_fmt");
-    rep.ratio("BM_text_ours", "BM_text_fmt");
-    rep.ratio("BM_raw_one_writev", "BM_raw_two_writes");
+    if (korva_bench::console_format()) {
+        ratio_reporter rep;
+        benchmark::RunSpecifiedBenchmarks(&rep);
+        // The first name is the numerator: below 1 means it took less time than the second. These
+        // calls must follow RunSpecifiedBenchmarks, which fills the reporter's map.
+        rep.ratio("BM_suppressed_ours", "BM_suppressed_spdlog");
+        rep.ratio("BM_file_ours", "BM_file_spdlog_buffered");
+        rep.ratio("BM_file_ours", "BM_file_spdlog_flush_each");
+        rep.ratio("BM_format_ours", "BM_format_spdlog");
+        rep.ratio("BM_prefix_ours", "BM_prefix_spdlog");
+        rep.ratio("BM_text_snprintf", "BM_text_fmt");
+        rep.ratio("BM_text_ours", "BM_text_fmt");
+        rep.ratio("BM_raw_one_writev", "BM_raw_two_writes");
+    } else {
+        // Another format is written to stdout by the library's own reporter. Ratio lines after it
+        // would make the output unreadable for a parser.
+        korva_bench::run_specified();
+    }
     benchmark::Shutdown();
     spdlog::shutdown();
     // Comes last because the benchmarks and their loggers use this directory until here. The
